The probe's child and its parent each carry their own copy of the code that writes a whole string to a pipe, including the handling of short writes and interrupted calls. A correction to one copy can easily miss the other. Keep that logic in one place for both sides. Exit statuses, and the parent's treatment of a child that closed its input early, must stay as they are.

ProbeMain sends `result` to the descriptor `answer`, and RunProbe sends `input` to `to_child[1]`. Both do it with the same loop: offer the bytes that are left, repeat the call on EINTR, stop when `write` returns zero or less, and otherwise advance by the count returned. The only differences are the name of the offset, `done` or `sent`, and the reaction to a failure. ProbeMain returns 1 for any failure, while RunProbe sets `broken` only for a negative return with errno equal to EPIPE and then carries on. The loop is easy to get subtly wrong, so I want it written once.

The shared function has to serve both reactions, so a plain success flag is not quite enough. With a bool, RunProbe would have to read errno after the call, and errno says nothing when `write` returns 0: an older EPIPE left there could be taken for a new one. The present parent code avoids this by testing `n < 0` first. I therefore have the function return 0 on success and the error number otherwise, with EIO standing for a write that took nothing. ProbeMain compares the answer with 0 and RunProbe compares it with EPIPE. Closing the descriptors and handling the signal stay with the callers, because SIGPIPE is blocked around the parent's write only.

Take 100 bytes where the first `write` accepts 60. Today either loop moves its offset to 60, offers the remaining 40 and finishes at 100; the shared function does the same and returns 0, so ProbeMain goes on to `close(answer)` and RunProbe gets `broken` as false. If the child has already closed its end, `write` returns -1 with EPIPE. Today that sets `broken` to true; afterwards the function returns EPIPE and the comparison gives true again, so the pending SIGPIPE is still taken back before the old mask is restored.

The less common cases keep their outcome too. Any other error number, such as EBADF, makes ProbeMain return 1 and leaves `broken` false in RunProbe, as now. A return of 0 from `write` also gives 1 in the child, and in the parent EIO differs from EPIPE, so `broken` stays false. An empty string never enters the loop and counts as success. Since the loop no longer assigns to `broken`, that variable can be const.

The function belongs in the unnamed namespace, so nothing that other files use changes. Existing tests call RunProbe with a plug-in path that does not exist, which probably sends an error object back through the child's write, so they should pass without alteration. A further test worth having would start a program that exits without reading its stdin, pass values larger than a pipe holds, and check that RunProbe returns with `ok` false and the calling process is not ended by SIGPIPE.

@@ -151,6 +151,21 @@
     cls->Release();
     // Keeps the longer of the two shots, since both share the caller's counter.
     if (frame > *frames_run) *frames_run = frame;
+}
+
+// Writes all of data to fd. Gives 0 once everything is written, else the error number of the write
+// that failed, or EIO for one that took nothing.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    // A pipe may take fewer bytes than offered, so the rest is offered again.
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -253,14 +268,7 @@
         ok = ProbeLifetime(plugin, values, &result, &error);
     }
     if (!ok) result = json{{"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
-    size_t done = 0;
-    // A pipe may take fewer bytes than offered, so the rest is offered again.
-    while (done < result.size()) {
-        const ssize_t n = write(answer, result.data() + done, result.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 1;
-        done += static_cast<size_t>(n);
-    }
+    if (WriteAll(answer, result) != 0) return 1;
     close(answer);
     return ok ? 0 : 1;
 }
@@ -331,17 +339,7 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-    size_t sent = 0;
-    bool broken = false;
-    while (sent < input.size()) {
-        const ssize_t n = write(to_child[1], input.data() + sent, input.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            broken = n < 0 && errno == EPIPE;
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    const bool broken = WriteAll(to_child[1], input) == EPIPE;
     // This end of file is what lets the child stop reading and begin.
     close(to_child[1]);
     if (broken) {
